Loading the campaign searches a group's text fields again from the first quote for every node. The fifth node of a group passes over four strings that earlier nodes have already found, in the track text and again in the opponents text. The search also lives entirely inside a lookup by index, so a caller that wants the strings in order has no way to continue. Loading should go through each group text once, with its nodes receiving their strings in order. Loaded nodes, failure messages and the results of looking up a string by place must stay as they are.

The campaign definition packs the strings of five nodes into one text field, so a group has one text of track files and one of opponent letters. Load reads both texts at the group's first place and keeps them in the tracks and opponents buffers. For each node it then calls QuotedString with the node's place, once per buffer. The text is fetched once per group, but its quotes are searched again for every node.

The cause is that QuotedString holds the only quote parser, and its position, pos, is a local variable. Every call starts at 0 and steps over the pairs before the wanted place. For a text with five strings, places 0 to 4 visit 1, 2, 3, 4 and 5 pairs, which is 15 visits for 5 strings. A full campaign of 40 nodes has 16 such texts. The texts are small, so speed is a minor gain; the main point is that Load wants the next string and has to express that as an index and a fresh search.

What I want is a parsing step that remembers where it stopped. TakeQuoted receives a string_view of the unread text by reference, finds the next opening quote, hands back what lies inside and moves the view past the closing quote. Repeated calls on the same view give the strings in order. It returns false when no opening quote is left, because an empty string between two quotes and a missing string both give an empty result, and QuotedString needs to know when to stop.

QuotedString remains, since the campaign tests and the fuzz target call it directly, and it becomes a short loop over TakeQuoted. That leaves one implementation of the quote rules. Writing a second walk inside Load and leaving QuotedString alone would be a smaller change, but the two could then drift apart on unclosed quotes or on the length limit. Splitting each text into a vector of strings would also work, yet it allocates storage for strings that are used once and immediately.

The loop in QuotedString counts down from place to zero instead of counting up to it. It returns as soon as TakeQuoted finds nothing, so a very large place costs no more than one pass over the text, as it does today. Counting down also avoids stepping an int past its maximum if place is the largest int. The early return for a negative place is untouched.

Take the text "a.trk" "b.trk" "c.trk" with the quotes included, as the track field of a group of five nodes. At present the third node asks for place 2, so the search skips a.trk and b.trk and returns c.trk. The fourth node asks for place 3, passes all three pairs again, finds no further quote and gets an empty string. With the new lines the first three nodes take a.trk, b.trk and c.trk in turn, and the fourth and fifth calls find no quote in what is left. Their track is empty, exactly as before.

An unclosed quote needs the same care. For the text "fg" "s with no final quote, place 0 gives fg, place 1 gives s because the string runs to the end, and place 2 gives an empty string. In TakeQuoted the missing closing quote makes substr run to the end of the text, subject to the length limit, and the view is then emptied, so a third call returns false. Both the lookup by place and the loading loop therefore agree with the present results.

The length limit moves into TakeQuoted, where std::min bounds the inner string to kTextSize - 1, or 1023 characters. The view still advances by the real position of the closing quote and not by the shortened length. Otherwise the tail of an overlong string would be searched as if it were fresh text, and the next string would be wrong. QuotedString accepts any string_view, so this case can really occur there even though the buffers in Load hold at most 1024 bytes.

Load now takes string_views instead of std::string objects, and that changes how the track name is copied. The present memcpy copies size() + 1 bytes from c_str() and so includes the terminating zero. A view has no terminator of its own, and an empty view may carry a null data pointer, which should not go to memcpy. I use std::copy over the characters and rely on trackFile being zero-initialised in a fresh SRecord. The string is at most kTextSize - 1 characters long, and a static_assert that kTextSize does not exceed CCampaignNode::kTrackFileSize ensures that a zero always follows it. With memcpy gone from this code, the cstring include has no purpose.

The two views must be set again whenever a group begins, right after its texts have been read into the buffers. I test i % kNodesPerGroup for that and put both reads in the same block. The buffers are declared outside the loop, so the views stay valid while the remaining nodes of the group use them. Node 7 shows the sequence: node 5 reads fields 283 and 293 and takes their first strings, node 6 takes the second, and node 7 takes the third.

I considered an outer loop over groups with an inner loop over nodes. It would limit the buffers to one group, but it would also indent all the int field code again for no change in meaning. The single loop also makes it easy to see that the order of reads is preserved: tracks first, then opponents, then the int elements of each node. That order decides which message a record with several unreadable fields produces, so it has to stay.

Tests should pin the lookup first: places within and beyond the text, a negative place, an unclosed quote, and an overlong string followed by a short one. For Load, a definition of seven nodes would be valuable, because it crosses a group boundary and proves that the second group starts at the first string of its own texts. A group with fewer strings than nodes should give an empty track and an opponent mask of 0 to the nodes left over.

@@ -1,7 +1,8 @@
 /*
  * Reads the campaign definition from its data record into a list of nodes. Each node takes a track
  * file and opponent letters from quoted strings in grouped text fields, plus its own elements of
- * three int fields. Load builds the list aside and replaces the kept state only once every field
+ * three int fields. The nodes of a group take their strings in order, in one walk over each text.
+ * Load builds the list aside and replaces the kept state only once every field
  * has been read, so a failure leaves nothing loaded and a message in m_failure. The live count
  * tracks how many definitions exist.
  */
@@ -12,9 +13,29 @@
 #include "race/CampaignNode.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace zentrix {
+
+namespace {
+
+// Takes the next double-quoted string off the front of left, so that repeated calls on the same view
+// give the strings of a text in order. The string is cut to kTextSize - 1 characters, but left always
+// moves past its closing quote. An unclosed quote runs to the end of the text and is the last string.
+// False, with inside empty, when no quote is left.
+bool TakeQuoted(std::string_view& left, std::string_view& inside) {
+    inside = {};
+    const std::size_t open = left.find('"');
+    if (open == std::string_view::npos)
+        return false;
+    left.remove_prefix(open + 1);
+    const std::size_t close = left.find('"');
+    inside = left.substr(0, std::min(close, CCampaignAsset::kTextSize - 1));
+    left.remove_prefix(close == std::string_view::npos ? left.size() : close + 1);
+    return true;
+}
+
+} // namespace
 
 int CCampaignAsset::s_live = 0;
 
@@ -33,25 +54,13 @@
 std::string CCampaignAsset::QuotedString(std::string_view text, int place) {
     if (place < 0)
         return {};
-    std::size_t pos = 0;
-    // Walks the quote pairs from the start. For place 1 in "a" "b" "c", pair 0 is skipped, pos
-    // moves past its closing quote, and pair 1 gives b.
-    for (int i = 0;; ++i) {
-        const std::size_t open = text.find('"', pos);
-        if (open == std::string_view::npos)
+    // For place 1 in "a" "b" "c", the first pass takes a and the second takes b. The search ends at
+    // the first missing string, however large the place is.
+    std::string_view inside;
+    for (int left = place; left >= 0; --left)
+        if (!TakeQuoted(text, inside))
             return {};
-        const std::size_t close = text.find('"', open + 1);
-        if (i == place) {
-            const std::string_view inside = text.substr(
-                open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
-            return std::string(inside.substr(0, kTextSize - 1));
-        }
-        // An unclosed quote before the wanted place ends the search, since no further pair can
-        // start after it.
-        if (close == std::string_view::npos)
-            return {};
-        pos = close + 1;
-    }
+    return std::string(inside);
 }
 
 std::uint32_t CCampaignAsset::OpponentMask(std::string_view letters) {
@@ -97,19 +106,30 @@
     std::vector<std::unique_ptr<CCampaignNode>> nodes;
     char tracks[kTextSize] = {};
     char opponents[kTextSize] = {};
+    // The parts of the two buffers that the remaining nodes of the current group have yet to take.
+    std::string_view tracksLeft, opponentsLeft;
     for (int i = 0; i < count; ++i) {
-        // Node 7, for example, is group 1, place 2: the third string of text fields 283 and 293.
-        const int group = i / kNodesPerGroup, place = i % kNodesPerGroup;
+        // Node 7, for example, is the third node of group 1: it takes the third string of text
+        // fields 283 and 293, after nodes 5 and 6 have taken theirs.
+        const int group = i / kNodesPerGroup;
         CCampaignNode::SRecord node;
-        // A group's text fields are read once, at its first place, and reused by the four nodes
-        // after it.
-        if (place == 0 && !record->GetText(kFieldTracks + group, tracks, sizeof tracks))
-            return fail(kFieldTracks + group, -1, "cannot be read");
-        if (place == 0 && !record->GetText(kFieldOpponents + group, opponents, sizeof opponents))
-            return fail(kFieldOpponents + group, -1, "cannot be read");
-        const std::string track = QuotedString(tracks, place);
-        std::memcpy(node.trackFile, track.c_str(), track.size() + 1);
-        node.opponentMask = OpponentMask(QuotedString(opponents, place));
+        // A group's text fields are read once, at its first node.
+        if (i % kNodesPerGroup == 0) {
+            if (!record->GetText(kFieldTracks + group, tracks, sizeof tracks))
+                return fail(kFieldTracks + group, -1, "cannot be read");
+            if (!record->GetText(kFieldOpponents + group, opponents, sizeof opponents))
+                return fail(kFieldOpponents + group, -1, "cannot be read");
+            tracksLeft = tracks;
+            opponentsLeft = opponents;
+        }
+        // A node beyond the last string of a text gets an empty track or no opponents.
+        std::string_view track, letters;
+        TakeQuoted(tracksLeft, track);
+        TakeQuoted(opponentsLeft, letters);
+        // trackFile starts zeroed and is longer than any string taken, so the name stays terminated.
+        static_assert(kTextSize <= CCampaignNode::kTrackFileSize);
+        std::copy(track.begin(), track.end(), node.trackFile);
+        node.opponentMask = OpponentMask(letters);
         // Laps, world and locked item are read as element i of their int fields, so the element
         // index is the node index itself, not its place in the group.
         const std::pair<int, std::int32_t*> ints[] = {
